The two menu-opening tests, PressOpensTheItemsPopup and AltWithAnAccessKeyOpensThatItem, count on a timer to end the modal menu loop, but do not notice when that timer cannot be created. They should then fail at once with a clear message, because a hung test stalls the whole run.

Both tests start a 150 ms thread timer with SetTimer and then send a message that opens a popup: WM_NCLBUTTONDOWN on item 2 in one, SC_KEYMENU with 'e' in the other. SendMessageW returns only once menu mode is over, and the CloseMenu callback is what is meant to end it. SetTimer reports failure by returning 0, yet neither test looks at the value before sending the message.

Suppose SetTimer returns 0. Today timer holds 0, the message is still sent, the popup opens, and CloseMenu is never called. Without outside input the call does not return, so neither KillTimer nor the check on Opened() is reached, and the test hangs instead of failing. With a nonzero id such as 7, the callback ends the menu, KillTimer removes timer 7 and the checks run. Only the failure case needs to behave differently.

An ASSERT_NE on the raw id would be enough to stop the test, but TimerOwner already covers this situation. Its SetThreadTimer passes a null window and id 0 to SetTimer, just as the tests do, and returns false when the resulting id is 0. It also kills the timer in its destructor, so an early exit from the test cannot leave a repeating EndMenu callback behind. The check has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and then walk into the same endless loop. I keep an explicit Kill right after SendMessageW, so the timer is still gone before the checks run.

With the refused timer, SetThreadTimer now gives false, the test stops with a message that says why, and no popup is opened. With id 7, the interval, the callback, the message sent and the checks after it are the same as before. A refused timer is hard to provoke on purpose, so I add no separate case for it; the assertion in each test is what pins the precondition down.

@@ -165,11 +165,14 @@
 
 TEST_F(FrameMenuStrip, PressOpensTheItemsPopup) {
     ASSERT_NE(Strip(), nullptr);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 150, CloseMenu);
+    // Asserted before the press: without the timer nothing ends the menu loop, and the test would
+    // hang instead of failing.
+    TimerOwner closer;
+    ASSERT_TRUE(closer.SetThreadTimer(150, CloseMenu)) << "no timer to end the menu loop";
     // Returns only after the timer has ended menu mode, so the checks below see the state after
     // the loop.
     SendMessageW(window_, WM_NCLBUTTONDOWN, HTMENU, ScreenPointOf(2));
-    KillTimer(nullptr, timer);
+    closer.Kill();
     ASSERT_FALSE(Opened().empty());
     EXPECT_EQ(Opened().front(), Strip()->Bar().Items(2).SubMenu);
     EXPECT_EQ(skin_->HotObject(), nullptr) << "menu mode over: nothing hot";
@@ -178,10 +181,13 @@
 
 TEST_F(FrameMenuStrip, AltWithAnAccessKeyOpensThatItem) {
     ASSERT_NE(Strip(), nullptr);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 150, CloseMenu);
+    // The key enters the same kind of modal loop as a press, so the timer must exist before it is
+    // sent.
+    TimerOwner closer;
+    ASSERT_TRUE(closer.SetThreadTimer(150, CloseMenu)) << "no timer to end the menu loop";
     // The lParam of SC_KEYMENU carries the key; 'e' matches the access key of &Edit, item 1.
     SendMessageW(window_, WM_SYSCOMMAND, SC_KEYMENU, 'e');
-    KillTimer(nullptr, timer);
+    closer.Kill();
     ASSERT_FALSE(Opened().empty());
     EXPECT_EQ(Opened().front(), Strip()->Bar().Items(1).SubMenu);
 }
